Some template syntax errors name the wrong line. An {{else if}} that continues a {{with}} or {{range}} is reported where that action opens, which can be far above the mistake. A misplaced {{else}}, either a second one in the same action or one in a {{define}} or {{block}}, is reported at whatever follows it. Piping into a non-function, or giving arguments to one, is reported where the whole pipeline starts. These errors should name the line of the offending {{else}} or command, so authors can go straight to it. Message wording and the set of accepted templates must not change.

The parser's errors are only as useful as the line passed to Fail, and several calls pass a line that belongs to something else. They fall into two groups. One concerns the action that closes a list of nodes, and the other concerns a single command inside a pipeline. In both, the code has already moved past the interesting token when it detects the mistake, so it uses the nearest line number it still has.

For closing actions, the cause is what ParseList hands back. It sets an End value saying whether the list ended at {{end}}, {{else}}, {{else if}} or the end of the file, and says nothing about where. ParseControl then rejects an {{else if}} on a {{with}} or {{range}} with its own line parameter, which is the line the action opened on. The checks for a second {{else}} and for an {{else}} in a {{define}} or {{block}} use Peek().line instead. By then the closing action is consumed, so Peek() is the token after it.

Take a template with {{with .A}} on line 1, some text on line 2, {{else if .B}} on line 3 and {{end}} on line 5. Today the message that {{else if}} continues only an {{if}} carries line 1. In a long template that can be a screen or more away from the text that has to change. With the closing line available, the same message carries line 3.

The Peek() case is less obvious, because text directly after {{else}} probably begins on the same line, which makes the number right by luck. Consider {{define "x"}} on line 1, {{else -}} on line 2, a blank line 3 and {{.A}} on line 4. The trim marker removes the white space, so the next token is probably the "{{" on line 4, and today's error names line 4. It should name line 2. I still have to check that the lexer drops a text run that trimming leaves empty, but the number should not depend on that either way.

ParseList already holds the right value: its local line is the line of the word that closes the list, taken before anything after that word is consumed. So I return it together with the End, in a small Close struct that replaces the bare End output parameter. Storing the line in a Parser member would touch fewer places, but it would be hidden state that each nested list overwrites, and a reader would have to work out that it is still valid at the check. Another possibility is to move the checks into ParseList, but it does not know whether it is reading an action's body or its else part, so it would need extra parameters for rules that belong to its callers.

For the end of the file I store the kEof token's line, so that the struct is filled on every normal return. The call in Run, which parses the file's own body, only needs the new type. The "started at line" text for an unclosed action still uses opened_line, because there the opening line is exactly what the author needs. The nested {{if}} of an {{else if}} chain also keeps taking its line from its condition. That number goes into the tree, and it is not one of the misplaced errors.

The second group uses the pipeline's starting line. "cannot give arguments to" passes pipe.line and "cannot pipe into" passes pipe->line, which is the line of the pipeline's first token. Tokens carry their own lines, and the lexer probably accepts line breaks inside an action, which I should confirm. Given {{.A on line 1, | html on line 2 and | .B}} on line 3, the complaint about piping into .B names line 1 today and should name line 3.

ParseCommand can simply remember the line of its first token. The piping check runs in a loop after the whole pipeline is parsed, and an Operand has no line of its own. I could move the check into the parsing loop, but then .A | .B | nosuch would complain about .B instead of the undefined function nosuch, so a different error would win. I prefer to keep the order, so ParsePipeline collects each command's starting line in a vector beside cmds and the later loop indexes it with the same i. Each command pushes exactly one entry, so the two stay aligned.

Nothing changes for templates that parse, since these values are read only on the way to Fail. The message texts stay as they are as well. template_set.cpp passes a ParseFile failure straight up through ASSIGN_OR_RETURN, so the corrected number reaches whoever loads the templates without work there. A caller does see a different line number for these mistakes, and that is the purpose of the change.

Tests should put the opening action, the faulty action and the following content on different lines, because a one-line template cannot tell the old number from the new one. I want cases for {{else if}} under both {{with}} and {{range}}, a second {{else}} followed by trimmed blank lines, and {{else}} in a {{define}} and a {{block}}. For pipelines, one case should pipe into a field on a later line and another should give arguments to one there. A pipeline containing both a bad pipe target and a later undefined function should still report the undefined function.

@@ -41,6 +41,13 @@
 // not, so ParseControl can read it as a new {{if}}.
 enum class End { kEof, kEnd, kElse, kElseIf };
 
+// How a list of nodes was closed, and the line of the word "end" or "else" that closed it (for
+// kEof, the line of the end of the file), so that an error about the closing action can name it.
+struct Close {
+  End end = End::kEof;
+  int line = 0;
+};
+
 // Which variables a pipeline may set at its start: kDeclare allows "$x :=", kAction also "$x =",
 // kRange also "$i, $e :=", and kNone nothing.
 enum class Decl { kNone, kDeclare, kAction, kRange };
@@ -60,8 +67,8 @@
     main.file = std::string(file_);
     main.whole_file = true;
     BeginTree();
-    End end;
-    main.body = ParseList(&end, true, "", 0);
+    Close close;
+    main.body = ParseList(&close, true, "", 0);
     main.slots = EndTree();
     // The file's own tree goes first; the {{define}} and {{block}} bodies follow in the order they
     // closed, so an inner block precedes the block around it.
@@ -151,7 +158,7 @@
 
   // Parses nodes up to the {{end}} or {{else}} that closes the enclosing action (or the end of
   // the file at the top). Variables declared in the list end with it.
-  NodeList ParseList(End* end, bool top, std::string_view context, int opened_line) {
+  NodeList ParseList(Close* close, bool top, std::string_view context, int opened_line) {
     NodeList list;
     std::size_t scope_mark = Scope().vars.size();
     while (true) {
@@ -165,7 +172,7 @@
           Fail(t.line, "unexpected end of file in " + std::string(context) + " started at line " +
                            std::to_string(opened_line) + "; expected {{end}}");
         }
-        *end = End::kEof;
+        *close = {End::kEof, t.line};
         break;
       }
       // t is "{{".
@@ -176,11 +183,11 @@
         if (top) Fail(line, "unexpected {{" + std::string(word.text) + "}} outside any action");
         if (word.type == Tok::kElse && Peek().type == Tok::kIf) {
           Next();
-          *end = End::kElseIf;
+          *close = {End::kElseIf, line};
           break;
         }
         Expect(Tok::kRight, "end of action \"}}\"", word.text);
-        *end = word.type == Tok::kEnd ? End::kEnd : End::kElse;
+        *close = {word.type == Tok::kEnd ? End::kEnd : End::kElse, line};
         break;
       }
       switch (word.type) {
@@ -243,21 +250,23 @@
     // Raised after the pipeline and lowered before the else part, so only the body counts as
     // inside this range for {{break}} and {{continue}}.
     if (kind == Tok::kRange) ++Scope().range_depth;
-    End end;
-    NodeList body = ParseList(&end, false, context, line);
+    Close close;
+    NodeList body = ParseList(&close, false, context, line);
     if (kind == Tok::kRange) --Scope().range_depth;
     NodeList else_list;
-    if (end == End::kElseIf) {
-      if (kind != Tok::kIf) Fail(line, "{{else if}} continues only an {{if}}, not " + context);
+    if (close.end == End::kElseIf) {
+      if (kind != Tok::kIf) {
+        Fail(close.line, "{{else if}} continues only an {{if}}, not " + context);
+      }
       // The nested {{if}} becomes the only node of the else list and consumes the one {{end}} that
       // closes the whole chain. Each link adds a nesting level: a top-level {{if}} with 99 {{else
       // if}} passes, one more fails.
       else_list.push_back(ParseControl(Tok::kIf, Peek().line));
-    } else if (end == End::kElse) {
-      End else_end;
-      else_list = ParseList(&else_end, false, context, line);
-      if (else_end != End::kEnd) {
-        Fail(Peek().line,
+    } else if (close.end == End::kElse) {
+      Close else_close;
+      else_list = ParseList(&else_close, false, context, line);
+      if (else_close.end != End::kEnd) {
+        Fail(else_close.line,
              "unexpected {{else}} after {{else}} in " + context + "; expected {{end}}");
       }
     }
@@ -293,10 +302,10 @@
     tree.file = std::string(file_);
     tree.line = line;
     BeginTree();
-    End end;
-    tree.body = ParseList(&end, false, context, line);
-    if (end != End::kEnd) {
-      Fail(Peek().line, "unexpected {{else}} in " + std::string(context) + "; expected {{end}}");
+    Close close;
+    tree.body = ParseList(&close, false, context, line);
+    if (close.end != End::kEnd) {
+      Fail(close.line, "unexpected {{else}} in " + std::string(context) + "; expected {{end}}");
     }
     tree.slots = EndTree();
     Unnest();
@@ -365,7 +374,10 @@
     // $x}} resolves its operand to slot 1 and then declares slot 2.
     std::vector<std::string> declared;
     ParseDecl(decl, *pipe, declared);
+    // The line of each command's first token, which may differ from the pipeline's own line.
+    std::vector<int> cmd_lines;
     while (true) {
+      cmd_lines.push_back(Peek().line);
       pipe->cmds.push_back(ParseCommand(*pipe, terminator, context));
       const Token& t = Next();
       if (t.type == terminator) {
@@ -382,7 +394,7 @@
       // the check: ".A | html" passes, "html | .A" does not.
       const Operand& first = pipe->cmds[i].args[0];
       if (first.type != Operand::Type::kFunction) {
-        Fail(pipe->line, "cannot pipe into " + first.text + ", which is not a function");
+        Fail(cmd_lines[i], "cannot pipe into " + first.text + ", which is not a function");
       }
     }
     // A declared variable becomes visible after its own action.
@@ -392,6 +404,7 @@
 
   Command ParseCommand(Pipeline& pipe, Tok terminator, std::string_view context) {
     Command cmd;
+    int line = Peek().line;
     while (true) {
       Tok t = Peek().type;
       if (t == Tok::kPipe || t == terminator) break;
@@ -407,7 +420,7 @@
                        Describe(t));
     }
     if (cmd.args[0].type != Operand::Type::kFunction && cmd.args.size() > 1) {
-      Fail(pipe.line, "cannot give arguments to " + cmd.args[0].text + ", which is not a function");
+      Fail(line, "cannot give arguments to " + cmd.args[0].text + ", which is not a function");
     }
     return cmd;
   }
